In the connector tests, the hook that the value recorder runs for each panel write is described as being called with the value, but it is given nothing. A test therefore cannot react to what the panel wrote. The hook should receive the URI and the text of the write.

There should also be a test in which a registered consumer answers panel writes through the same connector, from inside its own call. A single write and a burst should each get exactly one answer per write, in order. Applications may do this, so it should be pinned down.

The comment above OnValue says the function is called with each value as it arrives, on the connector's reader. The signature says otherwise: it takes a std::function<void()>, and ProcessTMessage calls mOnValue() with no arguments. The function learns that something came, but not what. The uri and valueString are in the message at that very point, and only the recorder's own list gets them.

That is enough for the backlog test, whose function counts calls and looks at relay.Held() on the second one. It is not enough for a consumer that reacts to the content of a write. If the panel writes "tab\there" to amqp://production_Job_Value, the function runs today without either string. It cannot fetch them with Get either, because the pair is stored only after the function returns, so Get would wait out its 10 s on the reader.

The case I want to cover is a consumer that calls the connector again. The connection handler runs consumers on its reader thread and defers their work until the connection lock is released, precisely so that a consumer may send. A change that put the call back under a lock, or that made a plain send wait for something only the reader can deliver, would probably break this without disturbing a test that sends from its own thread.

I pass the two strings to the function as const references. Handing over the UxGetSetValue pointer would also work, but that message lives only for the duration of the call, and every user would have to dig out the same two fields. A second recorder class for the answering case would duplicate the locking and the waiting for one line of difference. The function still runs before the value is stored, because the backlog test reads the relay's state at the moment of arrival, and I do not want to shift that. The comment can now say that Get returns the value only afterwards.

In the new test, the function calls SetValue with the URI it was given and the text prefixed with "heard ". For the write above, the panel should then read a setValue with uri amqp://production_Job_Value and valueString "heard tab\there". The tab is deliberate, since it shows that the text passes through both directions unchanged. A burst of 20 writes to amqp://system_Command_Value follows, whose texts are "1" to "20", and the answers should be "heard 1" to "heard 20" in that order. Reusing the incoming URI means both arguments are checked by what the panel receives.

Two details need care. The first send of a name may have to declare its queue, and waiting for the broker's confirmation on the reader would be a different matter from the one under test. So the test sends one value from its own thread and sees it arrive before any consumer is registered. The other detail is lifetime: the function holds a reference to the connector instead of going through mConnector, because reset() clears the unique_ptr before the destructor runs, and a late call would then go through a null pointer.

After the answers, the test checks that no further setValue comes within 0.5 s, so a write answered twice would be noticed. It also checks that recorder.Get(20) holds "20": counting from 0, that is the last of the 21 writes, which shows that answering does not cost the recorder any values. I use EXPECT once the consumer is registered, because a fatal check would leave the test before mConnector.reset(), and the recorder would be destroyed while the connector can still call it.

The only other function given to OnValue in this file is the one in the backlog test. It takes the two parameters unnamed and keeps its body, so its second call still records what the relay holds. An exception from SetValue inside the new function needs no handler of its own: the answer would be missing, and the comparison on the panel's side would fail.

@@ -54,7 +54,7 @@
     void ProcessTMessage(UxGetSetValue* message) override
     {
         if (mOnValue)
-            mOnValue();
+            mOnValue(message->uri, message->valueString);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mValues.emplace_back(message->uri, message->valueString);
@@ -62,9 +62,12 @@
         mChanged.notify_all();
     }
 
-    // Called with each value as it arrives, on the connector's reader; set before the
-    // first one may come.
-    void OnValue(std::function<void()> onValue) { mOnValue = std::move(onValue); }
+    // Called with the URI and the text of each value as it arrives, on the connector's
+    // reader; Get returns the value only afterwards. Set before the first one may come.
+    void OnValue(std::function<void(const std::string& uri, const std::string& text)> onValue)
+    {
+        mOnValue = std::move(onValue);
+    }
 
     // The n-th value received (from 0), waiting for it up to 10 s.
     std::pair<std::string, std::string> Get(size_t n)
@@ -75,7 +78,7 @@
     }
 
 private:
-    std::function<void()> mOnValue;
+    std::function<void(const std::string& uri, const std::string& text)> mOnValue;
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::pair<std::string, std::string>> mValues;
@@ -212,6 +215,38 @@
     mPeer->Send("amqp://production_Job_Value", "tab\there");
     EXPECT_EQ(recorder.Get(0), std::make_pair(std::string("amqp://system_Command_Value"), std::string("CYCLE_START")));
     EXPECT_EQ(recorder.Get(1), std::make_pair(std::string("amqp://production_Job_Value"), std::string("tab\there")));
+    mConnector.reset(); // before the recorder, which it calls
+}
+
+// A consumer runs on the connector's reader and may send from there: every panel write
+// is answered from within the consumer's own call, once and in the order of the writes.
+TEST_F(ConnectorTest, AConsumerMayAnswerPanelWritesFromItsOwnCall)
+{
+    // Sent from this thread first: the queue of the answers is there before the reader
+    // needs it.
+    mConnector->SetValue("amqp://system_Ready_Value", "1");
+    ASSERT_EQ(mPeer->Next("setValue")["valueString"], "1");
+
+    ValueRecorder recorder;
+    UxConnector& connector = *mConnector;
+    recorder.OnValue(
+        [&connector](const std::string& uri, const std::string& text) { connector.SetValue(uri, "heard " + text); });
+    connector.mService.RegisterMessageConsumer(&recorder);
+    const int count = 20;
+    mPeer->Send("amqp://production_Job_Value", "tab\there");
+    mPeer->Burst("amqp://system_Command_Value", count);
+
+    auto single = mPeer->Next("setValue");
+    EXPECT_EQ(single["uri"], "amqp://production_Job_Value");
+    EXPECT_EQ(single["valueString"], "heard tab\there");
+    for (int i = 1; i <= count; ++i)
+    {
+        auto answer = mPeer->Next("setValue");
+        EXPECT_EQ(answer["uri"], "amqp://system_Command_Value");
+        EXPECT_EQ(answer["valueString"], "heard " + std::to_string(i));
+    }
+    EXPECT_TRUE(mPeer->Next("setValue", 0.5).empty());
+    EXPECT_EQ(recorder.Get(count).second, std::to_string(count));
     mConnector.reset(); // before the recorder, which it calls
 }
 
@@ -244,7 +279,7 @@
     ValueRecorder recorder;
     std::atomic<size_t> heard{0};
     std::atomic<size_t> heldAtFirst{0};
-    recorder.OnValue([&] {
+    recorder.OnValue([&](const std::string&, const std::string&) {
         if (++heard == 2)
             heldAtFirst = relay.Held();
     });
